The title picture's blend runs over 640x480 pixels on each call, so it is the obvious loop to speed up. The tests are too thin to allow that safely. The weighted case looks at one or two spots of a uniform picture, and the shifted case checks no pixel along the rectangle's edge except its top-left corner. Please make the weighted checks cover the full picture, exercise saturating add and subtract with neighbouring pixels that differ, and pin the border and far corner of the shifted picture. The blend itself must not change, and existing checks stay.

DrawAlpha is the hot path this file guards: a full-size call blends 307200 pixels, each with three colour components. The natural way to make it faster is to process several pixels at once, and the usual mistakes there are a wrong row tail, swapped or repeated lanes, and carries between components. The speed-up belongs in the renderer, which I leave alone. What I can do in the tests is make them strong enough that such a rewrite is safe to attempt.

WeightedBlendClampsItsFactor does not give that safety today. After each call it reads DIBBuf[0], and after the first two calls it also reads a single pixel of the back buffer, at (0, 0) or (100, 100). Suppose a faster loop leaves column 639 of each row unblended. With white over black at factor 300, DIBBuf[0] is still Px(254, 254, 254) and Back(0, 0) still matches, so the test passes on a broken picture. If the same calls are followed by a scan of the whole work image, the scan stops at index 639 and the test fails there.

I therefore add two small scanning helpers, DibMismatch for the work image and BackMismatch for the back buffer. Each returns the index of the first pixel that differs from the wanted value, or -1 when there is none. An EXPECT_EQ on every pixel would be simpler to write, but it would run 307200 assertions per scan and flood the output on failure. One assertion on an index is cheap, and the index shows the column through its remainder by 640. The spot checks stay, because they state the expected values plainly.

A uniform picture has a second blind spot: swapping two pixels in it changes nothing. For the saturating modes I want neighbours that differ, so I set the captures by hand, with BlendFlg true and InitDIB called first. In FrontBuf red rises and green falls along the row, while BackBuf's green follows x % 251. The two periods, 128 and 251, do not line up, so both the clamped and the unclamped ranges occur within one row.

Rounding needs care, because I want to pin the arithmetic without inventing a rule for fractions. At factor 128 the front is weighted by 128/256, and each front component I choose is even, so the halves are exact. At x = 0 the front is (0, 254, 64) and the background is (100, 0, 200). Mode 1 should give (100, 127, 232), and mode 2 should give (100, 0, 168), with green stopping at 0. At x = 384 the background green is 133 and half the front green is 127, so mode 1 must stop at 255 instead of carrying 260 into red.

The comparison covers the full 32-bit value, including the spare byte 0x12 that comes from the background. A pixel skipped in the second pass would keep its mode 1 value, and blue always differs between the modes, 232 against 168, so the skip shows. The pattern depends on the column alone. I leave the order of rows unpinned on purpose, since the risk I am guarding against lies within a row.

CapturesOnceAndReusesAtAnotherPlace draws the full picture at (10, 20), so it has to be clipped on the right and at the bottom. At present it checks (5, 5), which is well outside, and (10, 20), the first pixel inside. A loop that starts a few pixels early, or stops short of the last column, would pass both. I add (9, 20) and (10, 19) just outside the edges and (639, 479) as the last visible pixel. I also add (9, 21), where a row running past the right edge would wrap to.

The new saturating test sits before the capture test, so it does not run straight after a case that captures a smaller size. InitDIB probably makes that irrelevant, but the order costs nothing. The expected values follow from the blend as it is meant to work now, so the additions should pass without any change to the renderer.

@@ -34,6 +34,22 @@
 
 uint32_t Px(int r, int g, int b) { return (uint32_t)(r << 16 | g << 8 | b); }
 
+int Saturate(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The index of the first pixel whose colour is not `want`, -1 when there is
+// none: one check for the whole picture instead of one for each pixel.
+int DibMismatch(uint32_t want) {
+    for (int i = 0; i < 640 * 480; i++)
+        if ((DIBBuf[i] & 0xFFFFFF) != want) return i;
+    return -1;
+}
+int BackMismatch(uint16_t want) {
+    const uint16_t* p = Plat_SurfacePixels(DDBack);
+    for (int i = 0; i < 640 * 480; i++)
+        if (p[i] != want) return i;
+    return -1;
+}
+
 }  // namespace
 
 TEST_F(AlphaTest, WeightedBlendClampsItsFactor) {
@@ -41,11 +57,16 @@
     DrawAlpha(0, 0, pic, 0, 0, 640, 480, 300, 0);  // 300 counts as 255
     EXPECT_EQ(DIBBuf[0] & 0xFFFFFF, Px(254, 254, 254));
     EXPECT_EQ(Back(0, 0), Plat_RGB565(254, 254, 254));
+    EXPECT_EQ(DibMismatch(Px(254, 254, 254)), -1);
+    EXPECT_EQ(BackMismatch(Plat_RGB565(254, 254, 254)), -1);
     DrawAlpha(0, 0, pic, 0, 0, 640, 480, -5, 0);  // -5 counts as 0: the background
     EXPECT_EQ(DIBBuf[0] & 0xFFFFFF, 0u);
     EXPECT_EQ(Back(100, 100), 0);
+    EXPECT_EQ(DibMismatch(0), -1);
+    EXPECT_EQ(BackMismatch(0), -1);
     DrawAlpha(0, 0, pic, 0, 0, 640, 480, 128, 0);
     EXPECT_EQ(DIBBuf[0] & 0xFFFFFF, Px(127, 127, 127));
+    EXPECT_EQ(DibMismatch(Px(127, 127, 127)), -1);
 }
 
 TEST_F(AlphaTest, SaturatingAddAndSubtract) {
@@ -68,6 +89,30 @@
     EXPECT_EQ(DIBBuf[5], BackBuf[5]);
 }
 
+// Neighbours in a row differ here, so a loop that takes several pixels at a
+// time cannot swap, repeat or skip one unnoticed.
+TEST_F(AlphaTest, SaturatesEachPixelOnItsOwn) {
+    BlendFlg = true;  // set the captures by hand
+    InitDIB(nullptr, 640, 480);
+    for (int i = 0; i < 640 * 480; i++) {
+        int x = i % 640, half = x % 128;  // even components: exact halves at 128
+        FrontBuf[i] = Px(2 * half, 254 - 2 * half, 64);
+        BackBuf[i] = Px(100, x % 251, 200) | 0x12000000u;
+    }
+    for (int mode = 1; mode <= 2; mode++) {
+        DrawAlpha(0, 0, pic, 0, 0, 640, 480, 128, mode);
+        int sign = mode == 1 ? 1 : -1;
+        int wrong = -1;
+        for (int i = 0; i < 640 * 480 && wrong < 0; i++) {
+            int x = i % 640, half = x % 128;
+            uint32_t want = Px(Saturate(100 + sign * half),
+                               Saturate(x % 251 + sign * (127 - half)), 200 + sign * 32);
+            if (DIBBuf[i] != (want | 0x12000000u)) wrong = i;
+        }
+        EXPECT_EQ(wrong, -1) << "mode " << mode;
+    }
+}
+
 TEST_F(AlphaTest, CapturesOnceAndReusesAtAnotherPlace) {
     FillBack(Plat_RGB565(0, 0, 248));  // blue under the picture at the first call
     FillPic(Plat_RGB565(248, 0, 0));
@@ -79,6 +124,10 @@
     DrawAlpha(10, 20, pic, 0, 0, 640, 480, 255, 0);
     EXPECT_EQ(Back(5, 5), 0);  // outside the shifted rectangle: untouched
     EXPECT_EQ(Back(10, 20), Plat_RGB565(254, 0, 0));  // red 255 blended at 255 over the captured blue
+    EXPECT_EQ(Back(9, 20), 0);   // just left of it
+    EXPECT_EQ(Back(10, 19), 0);  // just above it
+    EXPECT_EQ(Back(9, 21), 0);   // the row above does not wrap past the right edge
+    EXPECT_EQ(Back(639, 479), Plat_RGB565(254, 0, 0));  // drawn up to the last corner
 }
 
 TEST_F(AlphaTest, RefusesRectanglesThatWouldOverrun) {
